The settings tests leave gaps in what they prove about values read back from disk. Please cover text with every byte value, and text that looks like an escape or a file line. Numbers at the ends of their range should keep their value and type after a restart. Deleted and retyped keys should stay that way, including a shared key deleted just before the player quits. A saved file cut short at any byte must yield no values and still allow a fresh save. A successful background save should be checked too. Wrong values here would silently damage a player's settings.

What matters most about a settings store is that a new process reads exactly what the last one saved. These tests should pin that down wherever the disk format could go wrong. I look for kinds of value or file that a plausible bug could break while the present checks still pass, and I add cases for those. The work stays inside the tests, because I have no evidence that the store itself is wrong.

The table of text cases is the first gap. Near its end it has a key and a value with embedded NUL bytes, some UTF-8, an empty key and an empty value. The NUL case covers the bytes 0x00, 0x01, 0x7f and 0xff, which are good picks but still only picks. If the reader or writer treated some other control byte specially, this part of the table would not notice.

I therefore want one string that holds all 256 byte values, used as both key and value. A small helper beside `WriteFile` and `ReadFile` builds it in a loop. A literal would be long and error-prone, since a hex escape in C++ takes in any hex digits that follow it. The helper appends with `push_back`, so the NUL at position 0 does not cut the string short.

All bytes in ascending order are still not enough, because in that string a backslash is always followed by `]`. The dangerous input is a backslash followed by a letter that means something to the unescaper. Take the key written `"\\n"` in the source, which is two characters, a backslash and an n. A writer that forgets to escape the backslash stores those two characters, and the reader turns them into one newline. `HasKey` then fails for the original key. With the new row the test catches this, and the neighbouring rows shown at the end of the table would not.

The other text risk is a value that imitates the file's own structure. I use the key `end 1` and a value that contains a tab-separated record, a newline and another `end 1`. If newlines went out raw, the reader would see extra lines and either reject the file or take in a `uid` nobody set. The row goes through the same loops as the rest of the table, so it needs no checking code of its own.

Numbers get a separate test. For floats, the useful value is the direct neighbour of 1, which `std::nextafter(1.0f, 2.0f)` gives as about 1.00000012. A writer that prints six significant digits stores 1, and the exact comparison then fails. The largest float and its negative check the ends of the range, and the largest int does the same for integers. I leave out infinity, NaN and subnormal floats, because I do not know what the store promises for them and a test should not invent a promise.

The type of a number has to survive as well. A float of 2.0 could be written as a bare 2 and come back as an integer, so the test asks for it with `GetFloat` and also expects `GetInt` to return its default. An integer zero is read with a default of -1, because a default of 0 would hide a missing key. The store probably gives the default for any type mismatch, and the new checks hold it to that after a restart.

Deletion is next. The line just before the torn-temporary-file test reopens a file and checks that `a` is absent, which fits an emptied store. The more delicate case is a file that already holds several keys, opened by a second object that deletes one, replaces another with a value of a different type and leaves the third alone. A third object then has to find `gone` missing, `retyped` holding text and `kept` untouched. I also check that opening alone does not mark the settings as changed, while deleting an existing key does.

That last flag matters to the running player. The player saves the shared settings at the end of a frame when they have changed, and saves them again on shutdown. If a deletion failed to count as a change, a key the user removed would return at the next start. The new player test therefore writes two keys, waits for the save, deletes one and shuts down. It then reads the file through a separate `Settings` object, so the result cannot come from memory.

For damaged files I prefer a sweep to more hand-written samples. The test saves a real file, reads its bytes, and then plants every shorter prefix in a fresh folder. The loop runs while `length < whole.size()`, so the complete file is never planted as a damaged one. This relies on the format ending in something that marks it complete, which is probably the case, since a torn last line could not be detected otherwise. Because the prefixes come from the store's own output, the sweep follows the format without a second copy of it in the test.

Each prefix must give neither `uid` nor `n`, and the copy set aside must equal the prefix byte for byte. Length 0 needs some thought, because the store could treat an empty file as damage or as a fresh start. `ReadFile` returns an empty string for a file that cannot be opened, so the comparison holds either way. I note that in a comment, so nobody takes the zero case for proof that a copy was made.

After the rejection, the same object sets `uid` to `fresh` and saves. This shows that a damaged file does not leave the user stuck with settings that cannot be stored. The file is reopened to read `fresh`, and the copy set aside is compared once more, since a save that disturbed it would lose the only evidence of the damage. The saved file is small, so creating one folder per byte should stay cheap.

Background saving deserves a successful case on an ordinary object. The test that follows the new one plants a blocking file and so concerns failures. The new test starts a save, waits for it, and expects the changed flag to be clear and the file to hold `first`. It then starts another save and sets `third` right afterwards, while that save may still be running.

I do not assert what is on disk after that second wait, because whether the worker holds `second` or `third` depends on when it takes its copy. What must hold is that the newest value stays in memory and that an ordinary `Save` then writes it. So the test waits, saves and reads `third` back. This can catch a store that clears the changed flag for a value it has not written, if `third` arrives while that save is still running, and a store that keeps the flag passes whatever the timing. Apart from the tests, only `<cmath>` for `std::nextafter` and `<limits>` for the range ends have to be included.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -28,6 +30,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 // Binary mode keeps every byte as stored, so contents compare exactly. A file that cannot be
@@ -56,6 +66,10 @@
         {"utf8 键", "值 \xe2\x82\xac"},
         {"", "empty key"},
         {"empty value", ""},
+        // Text that looks like an escape or like lines of the file must come back unchanged.
+        {"\\n", "\\t\\\\\\0"},
+        {"end 1", "s\tuid\t99\nend 1\n"},
+        {AllBytes(), AllBytes()},
     };
     {
         Settings settings(file);
@@ -98,6 +112,60 @@
     EXPECT_FALSE(settings.HasKey("a"));
     ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(Settings(dir / "settings.kv").HasKey("a"));
+}
+
+TEST(Settings, NumbersKeepTheirValueAndTypeAcrossARestart) {
+    TesselTest::TempDir dir;
+    const auto file = dir / "settings.kv";
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    // Differs from 1 in the last bit only, so a value stored with too few digits would show.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    {
+        Settings settings(file);
+        settings.SetInt("int max", kMaxInt);
+        settings.SetInt("zero", 0);
+        settings.SetFloat("float max", kMaxFloat);
+        settings.SetFloat("float lowest", -kMaxFloat);
+        settings.SetFloat("above one", aboveOne);
+        settings.SetFloat("whole", 2.0f);
+        ASSERT_TRUE(settings.Save());
+    }
+    Settings reopened(file);
+    EXPECT_EQ(reopened.GetInt("int max"), kMaxInt);
+    EXPECT_EQ(reopened.GetInt("zero", -1), 0);
+    EXPECT_EQ(reopened.GetFloat("float max"), kMaxFloat);
+    EXPECT_EQ(reopened.GetFloat("float lowest"), -kMaxFloat);
+    EXPECT_EQ(reopened.GetFloat("above one"), aboveOne);
+    // A float without a fraction is still a float, and an integer is still an integer.
+    EXPECT_EQ(reopened.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(reopened.GetInt("whole", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("zero", 1.5f), 1.5f);
+}
+
+TEST(Settings, DeletedAndRetypedKeysStaySoAcrossARestart) {
+    TesselTest::TempDir dir;
+    const auto file = dir / "settings.kv";
+    {
+        Settings settings(file);
+        settings.SetString("gone", "old");
+        settings.SetInt("retyped", 7);
+        settings.SetString("kept", "same");
+        ASSERT_TRUE(settings.Save());
+    }
+    {
+        Settings settings(file);
+        EXPECT_FALSE(settings.IsChanged()) << "opening changes nothing";
+        settings.DeleteKey("gone");
+        EXPECT_TRUE(settings.IsChanged()) << "a deletion has to be saved too";
+        settings.SetString("retyped", "now text");
+        ASSERT_TRUE(settings.Save());
+    }
+    Settings reopened(file);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetString("retyped"), "now text");
+    EXPECT_EQ(reopened.GetInt("retyped", -1), -1);
+    EXPECT_EQ(reopened.GetString("kept"), "same");
 }
 
 TEST(Settings, TornTemporaryFileIsIgnored) {
@@ -142,6 +210,35 @@
     }
 }
 
+TEST(Settings, AFileCutAtAnyByteYieldsNoValues) {
+    std::string whole;
+    {
+        TesselTest::TempDir dir;
+        Settings settings(dir / "settings.kv");
+        settings.SetString("uid", "12345");
+        settings.SetInt("n", 67);
+        ASSERT_TRUE(settings.Save());
+        whole = ReadFile(dir / "settings.kv");
+    }
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TesselTest::TempDir dir;
+        const auto file = dir / "settings.kv";
+        const std::string content = whole.substr(0, length);
+        WriteFile(file, content);
+        Settings settings(file);
+        EXPECT_FALSE(settings.HasKey("uid")) << length;
+        EXPECT_FALSE(settings.HasKey("n")) << length;
+        // For length 0 this holds with or without a copy, as a missing file reads as empty.
+        EXPECT_EQ(ReadFile(dir / "settings.kv.bad"), content) << length;
+        // The damage does not stand in the way of new values, nor do they touch the copy.
+        settings.SetString("uid", "fresh");
+        ASSERT_TRUE(settings.Save()) << length;
+        EXPECT_EQ(Settings(file).GetString("uid"), "fresh") << length;
+        EXPECT_EQ(ReadFile(dir / "settings.kv.bad"), content) << length;
+    }
+}
+
 TEST(Settings, UnwritableFileReportsFailureAndKeepsValues) {
     TesselTest::TempDir dir;
     // A regular file in the path makes saving impossible whatever the user's permissions are.
@@ -177,6 +274,20 @@
     // the interval and finishes before it returns.
     player().Shutdown();
     EXPECT_EQ(Settings(file).GetString("cur_server"), "b");
+}
+
+TEST_F(SharedSettingsTest, ASharedKeyDeletedBeforeQuitStaysDeleted) {
+    const auto file = Engine::Application::DataPath() / Settings::kFileName;
+    Settings::Shared().SetString("cur_server", "a");
+    Settings::Shared().SetString("kept", "same");
+    Step();
+    Settings::Shared().WaitForBackgroundSave();
+    ASSERT_TRUE(Settings(file).HasKey("cur_server"));
+    // The deletion is the only change left for shutdown to save.
+    Settings::Shared().DeleteKey("cur_server");
+    player().Shutdown();
+    EXPECT_FALSE(Settings(file).HasKey("cur_server"));
+    EXPECT_EQ(Settings(file).GetString("kept"), "same");
 }
 
 TEST_F(SharedSettingsTest, ChangesEveryFrameAreWrittenAtMostOnceASecond) {
@@ -214,6 +325,26 @@
     EXPECT_EQ(Settings(file).GetInt("counter"), 12);
 }
 
+TEST(Settings, ABackgroundSaveReachesTheFileAndLosesNoLaterChange) {
+    TesselTest::TempDir dir;
+    const auto file = dir / "settings.kv";
+    Settings settings(file);
+    settings.SetString("uid", "first");
+    ASSERT_TRUE(settings.SaveInBackground());
+    settings.WaitForBackgroundSave();
+    EXPECT_FALSE(settings.IsChanged());
+    EXPECT_EQ(Settings(file).GetString("uid"), "first");
+    // The third value may arrive while the second is being written. Which of them that save
+    // stores is a matter of timing, so the file is examined only after the next save.
+    settings.SetString("uid", "second");
+    ASSERT_TRUE(settings.SaveInBackground());
+    settings.SetString("uid", "third");
+    settings.WaitForBackgroundSave();
+    EXPECT_EQ(settings.GetString("uid"), "third");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Settings(file).GetString("uid"), "third");
+}
+
 TEST(Settings, AFailingSaveIsLoggedOnceUntilOneSucceeds) {
     TesselTest::TempDir dir;
     WriteFile(dir / "blocker", "a file where a folder should be");
